Several debug log tests pass even when the behaviour they name is missing. A log that never reads its profile satisfies the mask-of-zero test and the two tests in which the log has to refuse its file. The mask spelling test expects one number for both texts, so a mask left over from the first text hides an unread second one. In the field-bits test, a line that always says OFF goes unnoticed for most names. Make these tests fail in such cases, keep the checks they have, and show that a mask other than zero also lasts for the whole process.

The weakness is the same in several places: a test expects an absence or a default, and that result also appears when the code under test does nothing at all. These tests run on state that the log keeps for the whole process, so a forgotten reset or an unread profile is a realistic mistake. I want each of these cases to carry evidence that the log was able to act.

The mask spelling test is the clearest example. It loops over "0x2000005" and "33554437" and expects kLogConvertIn | kLogPrivateSettings | kLogPublicDevmode both times, because 33554437 is 0x2000005. Suppose ResetProcessState stops forgetting the mask. The first pass still reads the hexadecimal text correctly. In the second pass the old mask is still there, it equals the expected value, and the decimal text may never be parsed. The present test passes in that situation.

Two things repair this. First, neighbouring cases get different masks: 0x2000005, then 2, then 33554437, then 0x1000002. A leftover value of 0x2000005 in the second case now meets an expectation of kLogDmFields, which is 2, and fails. A leftover 2 in the third case fails in the same way against 0x2000005. Second, I check directly after the reset that Mask() is 0 and IsWriting() is false. The header promises both: the mask is 0 until a CLog is constructed, and the reset forgets the mask and the open file.

I keep both original spellings, so the claim that the decimal and the hexadecimal text mean one number is still tested. The alternation also means that a decimal text follows a hexadecimal one and the other way round. The file check at the end of the test has to follow the number of cases: four passes append four lines, so the expected text is "line\n" four times, and the comment there can no longer speak of two passes.

The mask-of-zero test ends with Mask() equal to 0, IsWriting() false and no log file. All three also hold for a log that ignores its profile completely, because 0 is the value before anything is read. The test has already written a profile with the mask 7 by then, and the comment in it says that this text has no effect until the state is reset. Nothing goes on to reset the state and look. So I start the log over with that same profile and expect the mask 7, an open file and the text "written\n". With a log that never reads the profile, the present checks pass and the new ones fail, since the mask would still be 0.

That control does not fully show that the mask is kept, because "kept at 0" and "not read yet" look the same. The reverse direction separates them, so I give it a test of its own. The profile says 1 and a first line is written; then the profile says 0 and a second line is written in the same process. The mask must still be kLogPublicDevmode and the file must hold "first\nsecond\n". If each CLog read the profile again, the mask would be 0 and the second line would be missing. A new process then takes the 0, writes nothing and leaves the two earlier lines as they are.

The test without a log folder and the test with a link at the log's path share the same flaw. They check that the file is not open and that no bytes turn up in the wrong place. A profile that is not found gives exactly those results, so the obstacle might have nothing to do with the outcome. For both I take the obstacle away, start the log over on the same machine with the same profile, and expect the line to arrive. If the only difference between silence and a written line is the obstacle, then the obstacle was the cause.

I considered asserting Mask() == 1 in these two tests, which would be shorter. It shows that the profile was read, but it says nothing about whether the log could have opened its file on that machine. It also rests on a detail that I would have to check first, namely that the mask keeps its value when opening the file fails. Writing a real line avoids both questions and uses behaviour that the log already has to provide.

Removing the obstacle is safe in both cases. In the folder test the obstacle is a plain file under the folder's name, and the log creates the folder itself when nothing is in the way. In the link test std::filesystem::remove deletes the link and not the file it points to. I read the target once more after the successful write, so the test also shows that the new line went into the log's own file and that the target still holds "keep".

All these controls need the same steps, so they go into one fixture helper, LogInNewProcess. It resets the state, gives the profile path again, constructs a CLog and writes one line. The order matters: the reset forgets the profile path too, and the mask is read when the first CLog is constructed. A helper that left out SetProfilePath would make the log silent again, and this time the controls would fail. The CLog goes out of scope when the helper returns, so a test reads the file only after the object has let go of it.

The field-bits test has a milder form of the problem. With dmFields at 0x1002 | 0x8000000 it finds 30 lines, two of them ON, and it names dmDisplayFixedOutPut as OFF. A line that prints OFF whatever its bit says passes there, and 27 of the 29 names are in that position. I therefore add a dump with every bit set and expect 29 ON lines, no OFF line, and dmDisplayFixedOutPut among those that are ON.

The same new test dumps a devmode with no bits and one with only 0x8000000, and both must give 29 OFF lines and no ON line. This pins down that the unnamed bit changes nothing by itself. I do not test every bit against its name, because that would copy the whole table into the test. What remains open is that two named lines could have their bits exchanged, and the all-bits dump does not detect that. The existing checks for dmPaperSize and dmDuplex stay as they are and still cover their two names.

Counting now happens for two different texts in several dumps, so the hand-written search loop becomes a small function, CountOf. It moves forward by the length of the part it found instead of by one character. For "=  ON\n" the result is the same, since that text cannot overlap itself. The first field-bits test keeps its expectation of two ON lines and gains the matching one of 27 OFF lines, which together account for the 29 lines below the heading.

Everything here stays inside the tests and calls only what the headers already declare. The expectations follow from what debuglog.h documents and from checks that already pass, so I expect no change in the log itself to be necessary. If one of the new controls fails, that points to a real fault that the present tests let through.

@@ -17,6 +17,14 @@
 constexpr const char16_t* kProfile = u"C:\\drv\\kv.cfg";
 // Asked when used: the path depends on the test's machine and user.
 std::u16string LogFile() { return testsupport::UserDebugLogPath(); }
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class DebugLogTest : public testsupport::MachineTest {
 protected:
@@ -38,6 +46,17 @@
     {
         WriteHostFile(Host(kProfile), "[Log]\r\nLog=" + mask + "\r\n");
     }
+    // Starts the log over, as a new process that knows kProfile does, and writes `line` to it.
+    // Tests call this after a case in which nothing may be written, to show that the same machine
+    // does take a line once the reason for the silence is gone.
+    static void LogInNewProcess(const std::string& line)
+    {
+        CLog::ResetProcessState();
+        // The reset forgets the profile path too, so it is given again before the mask is read.
+        CLog::SetProfilePath(kProfile);
+        CLog log;
+        log << line;
+    }
     std::string LogText() const
     {
         const std::string host = Host(LogFile());
@@ -47,25 +66,39 @@
 
 TEST_F(DebugLogTest, TheMaskIsReadAsDecimalOrHexadecimalText)
 {
-    // Two spellings of one number: 0x2000000 is 33554432, and adding 5 gives 33554437.
-    for (const char* text : {"0x2000005", "33554437"}) {
-        SCOPED_TRACE(text);
-        // The mask outlives a single CLog object, so the second spelling needs a fresh state to be
-        // read at all.
-        CLog::ResetProcessState();
-        WriteProfile(text);
+    struct MaskCase {
+        const char* text;
+        std::int32_t mask;
+    };
+    // Two spellings of one number: 0x2000000 is 33554432, and adding 5 gives 33554437. Neighbouring
+    // cases have different masks, so a mask left over from the case before cannot pass for the one
+    // that should have been read.
+    const MaskCase cases[] = {
+        {"0x2000005", kLogConvertIn | kLogPrivateSettings | kLogPublicDevmode},
+        {"2", kLogDmFields},
+        {"33554437", kLogConvertIn | kLogPrivateSettings | kLogPublicDevmode},
+        {"0x1000002", kLogMergeOut | kLogDmFields},
+    };
+    for (const MaskCase& current : cases) {
+        SCOPED_TRACE(current.text);
+        // The mask outlives a single CLog object, so each text needs a fresh state to be read at
+        // all.
+        CLog::ResetProcessState();
+        EXPECT_EQ(CLog::Mask(), 0);
+        EXPECT_FALSE(CLog::IsWriting());
+        WriteProfile(current.text);
         CLog::SetProfilePath(kProfile);
         {
             CLog log;
-            EXPECT_EQ(CLog::Mask(), kLogConvertIn | kLogPrivateSettings | kLogPublicDevmode);
+            EXPECT_EQ(CLog::Mask(), current.mask);
             log << "line\n";
         }
         // The CLog object is already destroyed here; writing is a state of the process, not of the
         // object.
         EXPECT_TRUE(CLog::IsWriting());
     }
-    // The reset between the two passes does not empty the file: the second pass appends to it.
-    EXPECT_EQ(LogText(), "line\nline\n");
+    // The reset between the passes does not empty the file: each later pass appends to it.
+    EXPECT_EQ(LogText(), "line\nline\nline\nline\n");
 }
 
 TEST_F(DebugLogTest, AMaskOfZeroKeepsTheFileClosedForTheProcess)
@@ -80,6 +113,30 @@
     EXPECT_EQ(CLog::Mask(), 0);
     EXPECT_FALSE(CLog::IsWriting());
     EXPECT_EQ(LogText(), "<none>");
+    // A new process reads the same profile and writes: the silence above came from the mask 0 and
+    // not from a profile that nobody read.
+    LogInNewProcess("written\n");
+    EXPECT_EQ(CLog::Mask(), 7);
+    EXPECT_TRUE(CLog::IsWriting());
+    EXPECT_EQ(LogText(), "written\n");
+}
+
+TEST_F(DebugLogTest, AMaskOtherThanZeroAlsoStaysForTheProcess)
+{
+    WriteProfile("1");
+    LogInNewProcess("first\n");
+    // Mask() is also 0 before anything was read, so only a mask other than 0 can show that the
+    // value is kept and not merely missing.
+    WriteProfile("0");
+    { CLog log; log << "second\n"; }
+    EXPECT_EQ(CLog::Mask(), kLogPublicDevmode);
+    EXPECT_TRUE(CLog::IsWriting());
+    EXPECT_EQ(LogText(), "first\nsecond\n");
+    // A new process takes the 0: it adds nothing and leaves the earlier lines alone.
+    LogInNewProcess("third\n");
+    EXPECT_EQ(CLog::Mask(), 0);
+    EXPECT_FALSE(CLog::IsWriting());
+    EXPECT_EQ(LogText(), "first\nsecond\n");
 }
 
 TEST_F(DebugLogTest, WithoutItsFolderNothingIsWrittenAnywhere)
@@ -96,6 +153,12 @@
     // folder, nor into the drive's root as checked next.
     EXPECT_FALSE(std::filesystem::exists(folder + "DEBUG_LOG.txt"));
     EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\DEBUG_LOG")));
+    // With the plain file gone the same profile gives a log, so it was the missing folder that
+    // kept the log silent.
+    std::filesystem::remove(folder);
+    LogInNewProcess("inside\n");
+    EXPECT_TRUE(CLog::IsWriting());
+    EXPECT_EQ(LogText(), "inside\n");
 }
 
 TEST_F(DebugLogTest, TheLogIsTheUsersOwn)
@@ -122,6 +185,13 @@
     CLog::SetProfilePath(kProfile);
     { CLog log; log << "should not land\n"; }
     EXPECT_FALSE(CLog::IsWriting());
+    EXPECT_EQ(ReadHostFile(target), "keep");
+    // Removing the link leaves its target alone. The same profile then gives a log of its own, so
+    // it was the link that kept the log silent.
+    std::filesystem::remove(Host(LogFile()));
+    LogInNewProcess("lands\n");
+    EXPECT_TRUE(CLog::IsWriting());
+    EXPECT_EQ(LogText(), "lands\n");
     EXPECT_EQ(ReadHostFile(target), "keep");
 }
 
@@ -164,12 +234,33 @@
     const std::string text = out.str();
     // One line for the heading and one for each of the 29 named bits, whether set or not.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
-    std::size_t on = 0;
-    for (std::size_t at = text.find("=  ON\n"); at != std::string::npos; at = text.find("=  ON\n", at + 1)) ++on;
-    EXPECT_EQ(on, 2u);
+    EXPECT_EQ(CountOf(text, "=  ON\n"), 2u);
+    EXPECT_EQ(CountOf(text, "=  OFF\n"), 27u);
     EXPECT_NE(text.find("dmPaperSize              =  ON\n"), std::string::npos);
     EXPECT_NE(text.find("dmDuplex                 =  ON\n"), std::string::npos);
     EXPECT_NE(text.find("dmDisplayFixedOutPut     =  OFF\n"), std::string::npos);
+}
+
+TEST(DebugLogDumps, DmFieldsLinesGoOnAndOffWithTheirBits)
+{
+    DEVMODEW dm{};
+    // With every bit set, a line that says OFF whatever its bit holds shows up.
+    dm.dmFields = 0xFFFFFFFFu;
+    std::ostringstream all;
+    DumpDmFields(all, &dm);
+    EXPECT_EQ(CountOf(all.str(), "=  ON\n"), 29u);
+    EXPECT_EQ(CountOf(all.str(), "=  OFF\n"), 0u);
+    EXPECT_NE(all.str().find("dmDisplayFixedOutPut     =  ON\n"), std::string::npos);
+
+    // The unnamed bit alone reads like no bit at all.
+    for (DWORD fields : {0u, 0x8000000u}) {
+        SCOPED_TRACE(fields);
+        dm.dmFields = fields;
+        std::ostringstream out;
+        DumpDmFields(out, &dm);
+        EXPECT_EQ(CountOf(out.str(), "=  ON\n"), 0u);
+        EXPECT_EQ(CountOf(out.str(), "=  OFF\n"), 29u);
+    }
 }
 
 TEST(DebugLogDumps, PrivateSettingsLeaveOutBypassPaperTypeUnderPostScript)
